In the TCP connect code, the limit on descriptors that an fd_set can hold is spelled out in three places. The failure report after a connect in progress is written twice with the same text, and the wait loop leaves from the middle of an endless loop. Anyone changing one copy has to find and match the others. State the limit once, decide the outcome of a connect in progress in one place and report it once, and make the wait's condition easy to read. Return values, errno, message texts and wait slices stay as they are; only line numbers in log prefixes may move.

The rule that select only handles descriptors below FD_SETSIZE is the reason for several branches in this code, yet it has no name. wait_descriptor tests fd >= FD_SETSIZE, open_tcp_socket repeats that test, and connect_nonblock uses the inverse, fd < FD_SETSIZE, to choose between ETIMEDOUT and EMFILE. The three comparisons agree today, but nothing in the code ties them together.

The same two functions also share the way they refuse: errno becomes EMFILE and the function returns -1. I put the comparison into fits_fd_set and the pair of statements into fail_with, which takes the errno value. I keep them apart because open_tcp_socket has to close the descriptor between the test and the refusal, while wait_descriptor does not own its descriptor and must leave it open. One combined helper would need a parameter for that difference.

The order in open_tcp_socket matters as well. close may change errno, so EMFILE has to be stored after it. With return fail_with(EMFILE) following close(fd), that order holds. A failed socket call returns -1, which is below FD_SETSIZE, so fits_fd_set(-1) is true and socket's own errno reaches the caller untouched. I say so in the comment on fits_fd_set, because someone could be tempted to make it reject negative values.

The larger duplication is at the end of connect_nonblock. Once the wait returns, one branch handles ready <= 0 and a second handles a non-zero socket_error. Both set errno, both log "[CRC:] select error, result:%d, errno:%s" with ready and the error text, and both return -1. They differ only in where the errno value comes from, so that choice is the part that deserves its own function.

connect_error(fd, ready) makes the choice. For ready <= 0 it returns ETIMEDOUT, or EMFILE if the descriptor does not fit an fd_set; otherwise it returns what socket_error says, which is 0 for a connected socket. connect_nonblock is then left with a single failing branch after the wait. The two comments that explain the choice move along with it, since they describe the decision and not the report.

It would look simpler to keep whatever errno wait_descriptor leaves behind, but that changes results. A wait that merely runs out returns 0 and gives errno no meaning, and a select that fails for another reason, such as EINTR, is deliberately reported as ETIMEDOUT today. The explicit mapping therefore has to survive, including its EMFILE exception.

I also decide against moving the log call into a helper. LOG_ERROR takes the function name from __func__, and operators search the log by its texts, so a line from a helper would carry an unfamiliar name. With the call still inside connect_nonblock, the name and the template stay the same. The line number in the prefix does change, and both kinds of failure now share one number; the result value still tells them apart.

In the merged branch I pass strerror(error) to the log and let fail_with store the value afterwards. Today errno is assigned first and then read back for the message. The log function leaves errno as it was, so the caller ends up with the same value either way. Setting it last simply means that nothing runs between the assignment and the return.

Take a refused connection. The socket becomes writable, ready is 1, and socket_error gives ECONNREFUSED. At present the first branch is skipped, and the second sets errno, logs result:1 and returns -1. In the new form connect_error(fd, 1) returns ECONNREFUSED, and the one remaining branch logs result:1 with the same text and returns -1 with that errno. Had socket_error given 0, both forms would go on to the success message.

Now take descriptor 1024 where FD_SETSIZE is 1024, with the connect in progress. wait_descriptor returns -1 with EMFILE, so ready is -1. The present code finds fd < FD_SETSIZE false and picks EMFILE; connect_error does the same through fits_fd_set. Descriptor 1023 with a wait that runs out gives ready 0 and ETIMEDOUT in both forms. The boundary is the value most easily lost when the comparison is inverted, so I check it on both sides.

The loop in wait_descriptor is endless in form, with its real condition in an if that returns from the middle. I turn it into a do-while that continues while ready == 0, timeout > 0 and is_let_go() is false. That is the exact negation of the present exit test, evaluated in the same order. The body has to run before the first check, because a timeout of 0 is a legitimate poll that callers use, and it must still perform one select. With LOOK_MS at 40, a timeout of 100 on an idle descriptor still gives slices of 40, 40 and 20.

_select has a smaller version of the same awkwardness: one bool feeds two conditional expressions with opposite branches inside the argument list. Two named pointers, readable and writable, each compare readiness with the value they stand for. wait_for has just those two values, so exactly one pointer refers to the set, as before. The comment at the top of the source says that connect_nonblock reads the outcome with socket_error, which becomes indirect, so it has to mention connect_error.

No declaration used by other code changes, and the helpers have internal linkage, so callers need no adjustment. A test should pin down the errno as well as the -1: EMFILE for a connect on a descriptor at or above FD_SETSIZE, ECONNREFUSED for a closed local port, and EMFILE from wait_descriptor for a descriptor that is too high. A wait with timeout 0 should return 0 on an idle descriptor and 1 on a ready one. These cases probably exist in part already, and they should give the same answers before and after.

@@ -1,8 +1,9 @@
 /*
  * Connects a TCP socket without blocking and waits on descriptors with select, in slices.
  * open_tcp_socket refuses descriptors too high for an fd_set. connect_nonblock then starts the
- * connect and, while it is in progress, waits for writability through wait_descriptor. It reads
- * the outcome with socket_error. Every failing path returns -1 and leaves the reason in errno.
+ * connect and, while it is in progress, waits for writability through wait_descriptor. Then
+ * connect_error tells the outcome, asking socket_error if the socket became writable.
+ * Every failing path returns -1 and leaves the reason in errno.
  */
 #include "transport/tcp_connect.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// True when an fd_set can hold `fd`. The -1 of a failed socket call passes, so that its own errno
+// is kept.
+bool fits_fd_set(int fd) {
+    return fd < FD_SETSIZE;
+}
+
+// Leaves `error` in errno and returns the -1 that stands for a failure.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
 int _select(int fd, wait_for readiness, int64_t timeout) {
     // The set and the time limit are built anew on each call because select may change both;
     // wait_descriptor calls this once per slice.
@@ -35,27 +48,38 @@
     // microseconds.
     limit.tv_sec = timeout / MS_PER_SECOND;
     limit.tv_usec = timeout % MS_PER_SECOND * US_PER_MS;
-    bool reading = readiness == wait_for::reading;
-    return select(fd + 1, reading ? &set : nullptr, reading ? nullptr : &set, nullptr, &limit);
+    fd_set* readable = readiness == wait_for::reading ? &set : nullptr;
+    fd_set* writable = readiness == wait_for::writing ? &set : nullptr;
+    return select(fd + 1, readable, writable, nullptr, &limit);
+}
+
+// What became of a connect in progress, where `ready` is what the wait for writability returned:
+// 0 when the socket is connected, else an errno.
+int connect_error(int fd, int ready) {
+    if (ready <= 0) {
+        // A wait that ended without readiness and a failed select are both reported as ETIMEDOUT.
+        // The exception is a descriptor beyond an fd_set, which keeps EMFILE.
+        return fits_fd_set(fd) ? ETIMEDOUT : EMFILE;
+    }
+    // Writability alone does not mean success; SO_ERROR tells whether the connect was refused.
+    return socket_error(fd);
 }
 
 } // namespace
 
 int wait_descriptor(int fd, wait_for readiness, int64_t timeout) {
-    if (fd >= FD_SETSIZE) {
-        errno = EMFILE;
-        return -1;
+    if (!fits_fd_set(fd)) {
+        return fail_with(EMFILE);
     }
-    for (;;) {
+    int ready = 0;
+    do {
         // The wait runs in slices of at most LOOK_MS so that is_let_go is checked between them. A
         // ready descriptor or an error ends the loop at once, and so does a used-up timeout.
         int64_t look = std::min<int64_t>(timeout, LOOK_MS);
-        int ready = _select(fd, readiness, look);
+        ready = _select(fd, readiness, look);
         timeout -= look;
-        if (ready != 0 || timeout <= 0 || is_let_go()) {
-            return ready;
-        }
-    }
+    } while (ready == 0 && timeout > 0 && !is_let_go());
+    return ready;
 }
 
 int socket_error(int fd) {
@@ -75,10 +99,9 @@
 int open_tcp_socket() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // When socket fails, -1 is below FD_SETSIZE and passes through with socket's own errno.
-    if (fd >= FD_SETSIZE) {
+    if (!fits_fd_set(fd)) {
         close(fd);
-        errno = EMFILE;
-        return -1;
+        return fail_with(EMFILE);
     }
     return fd;
 }
@@ -103,19 +126,10 @@
         return -1;
     }
     int ready = wait_descriptor(fd, wait_for::writing, timeout);
-    if (ready <= 0) {
-        // A wait that ended without readiness and a failed select are both reported as ETIMEDOUT.
-        // The exception is a descriptor beyond an fd_set, which keeps EMFILE.
-        errno = fd < FD_SETSIZE ? ETIMEDOUT : EMFILE;
-        LOG_ERROR("[CRC:] select error, result:%d, errno:%s", ready, strerror(errno));
-        return -1;
-    }
-    // Writability alone does not mean success; SO_ERROR tells whether the connect was refused.
-    int error = socket_error(fd);
+    int error = connect_error(fd, ready);
     if (error != 0) {
-        errno = error;
-        LOG_ERROR("[CRC:] select error, result:%d, errno:%s", ready, strerror(errno));
-        return -1;
+        LOG_ERROR("[CRC:] select error, result:%d, errno:%s", ready, strerror(error));
+        return fail_with(error);
     }
     LOG_INFO("[CRC:] tcp connect to the server success");
     return 0;
